The workbook export tests write cells mostly in one tidy pattern, so several promises of the "Excel.Application" stand-in are weakly pinned. Please cover these: member names matched without case, collection counts and indexes, a workbook's FullName, cells of one row written out of order, column 0, unknown members on each kind of object, references kept past the release, and Visible changed before the release. The windows reach these members by name at run time, so the compiler catches no mistake and only a test can. The existing checks must keep their strength.

The Export helper does what a window does: it creates the application, sets Visible, adds a workbook and fetches the first worksheet. It then keeps only app and sheet. The Workbooks collection lives in a local variable called books, and the workbook and its Worksheets collection are temporaries in one long chain. A test that wants any of the three has to spell out the chain again, as the worksheet test does in the line that initialises sheets.

That shape probably explains why the coverage leans towards cell contents. Writing a cell through Set is one short call, while asking a question of a collection takes a long expression. The stand-in's header documents more than cells, though. It lists Count and Item on both collections, FullName on the workbook, names matched without case, and cells in any order within a row. These are promises to callers that resolve names at run time, so a wrong answer appears only when an export runs.

I therefore start with the helper. Export gets accessors for the Workbooks collection, its first workbook and that workbook's Worksheets, each of which fetches the object afresh. Cell writing becomes a free function that takes any worksheet, and Set forwards to it with the helper's own sheet. The constructor uses the same accessors, so the calls still arrive in the same order: CreateObject, Visible, Add, then the lookup of worksheet 1.

The obvious alternative is to keep the collections as further Variant members beside app and sheet. I decide against that because releasing matters here. Variant::Clear runs an object's release step only when the last reference goes, and a member that lives as long as the helper could change when that happens if a collection ever referred back to the application. Accessors leave Release as it is, with only sheet and app to clear.

Row order is the first promise to pin. The workbook is written in constant memory, so rows must advance, but cells within a row may come in any order. I write columns 3, 1 and 2 of row 1, skip to row 3, and write column 2 before column 1. An implementation that demanded ascending columns would raise on the second call. The values mix two texts, 0.25, -7 and a Boolean, so the test also shows that order does not disturb the type of a cell.

For that sheet I expect exactly five cells: texts at (1, 1) and (1, 3), the number 0.25 at (1, 2), a Boolean at (3, 1) and the number -7 at (3, 2). The count matters as much as the contents, because it would expose a stray cell in the skipped row 2. For the Boolean I compare only the type. How the reader spells true is a detail of the reading script, and it has no place in a test of the exporter.

FullName belongs in the test with two exports. Today that test knows that two paths were opened and that they differ, but nothing there connects the path a workbook reports with the path the opener receives. I read FullName from each workbook before its release and compare the pair with the opened list, in order. If FullName returned a bare file name, the existing EXPECT_NE would still hold, whereas the new comparison would fail.

That comparison rests on an inference. The header lists FullName without describing it, and I take it to mean the full path, as it does in the spreadsheet program being imitated. The path is probably settled when the workbook is added, since the writer library takes its file name at creation. I copy the string at once, because AsString returns a reference into a temporary Variant that is gone at the end of the statement.

Visible deserves both directions. An application created invisible and shown before the release should hand over its workbook, and one hidden before the release should not. With only constant visibility, an implementation that remembered the first value written would look correct. In the new test the first export starts with false and ends with true, which gives one opened path. The second starts with true and ends with false, so the opened count stays at one while the folder holds two files.

The limits test tries row 0 with column 1, but nothing beside it tries column 0 with a valid row. The two bounds are independent, so a missing check on the column would pass unnoticed there. With the present lines, e.Set(0, 1, "x") has to raise; I want e.Set(1, 0, "x") to raise as well. One line next to the existing check is enough, and the surrounding expectations on the last row and the last column stay untouched.

The same test tries one unknown property on the application and one unknown method on the worksheet. The header says that any other name raises EOleSysError, so I check seven objects, from the application down to a single cell, each with a read, a write and a call. The array of objects includes the application itself. It therefore sits in an inner block, so that no extra reference is alive when Release clears app. A cell written afterwards shows that the refusals did no harm to the workbook.

References kept past the release need more than the present check, which asks a kept worksheet for Cells. I keep the Worksheets collection, a worksheet, its Cells object and one particular cell. After the release I try to add a sheet and to write row 2 by three routes. Each attempt should raise EOleSysError, and the saved file should hold the single text "saved". A late write that vanished silently would be the worst outcome for a caller, because it would look like success.

For the collections I check Count and Item together. The Worksheets count goes from 1 to 3 after two calls to Add, and items 1 to 3 are named Sheet1, Sheet2 and Sheet3. Row 1 goes in through the items and row 2 through the references I already hold, so both must lead to the same worksheet. Indexes 0 and 4 should raise, as should workbook 2 where only one exists. The header does not spell out these index errors; I rely on the general rule that a failing call raises.

Names without case get a complete small export of their own, written directly against Variant rather than through the helper. It uses spellings such as VISIBLE, workbooks, ADD and displayalerts, and it also sees the Workbooks count go from 0 to 1, which the helper cannot show because it always adds a workbook. In the existing worksheet test I only swap the long chains for the shorter calls, and its expectations stay the same. Everything remains in the test code, so the exporter itself does not change.

@@ -22,18 +22,25 @@
 using testing::ReadXlsx;
 using testing::WorkbookDesk;
 
+// Writes one cell of a worksheet.
+void SetCell(const Variant& sheet, int row, int column, Variant value) {
+  sheet.OlePropertyGet("Cells").OlePropertyGet("Item", row, column).OlePropertySet("Value", std::move(value));
+}
+
+// An application with one workbook, and the first worksheet of it. The objects
+// between the two are fetched anew each time, so that none outlives a release.
 struct Export {
   Variant app, sheet;
   explicit Export(bool visible = true) {
     app = Variant::CreateObject("Excel.Application");
     app.OlePropertySet("Visible", visible);
-    Variant books = app.OlePropertyGet("WorkBooks");
-    books.OleProcedure("Add");
-    sheet = books.OlePropertyGet("Item", 1).OlePropertyGet("Worksheets").OlePropertyGet("Item", 1);
-  }
-  void Set(int row, int column, Variant value) const {
-    sheet.OlePropertyGet("Cells").OlePropertyGet("Item", row, column).OlePropertySet("Value", std::move(value));
-  }
+    Workbooks().OleProcedure("Add");
+    sheet = Worksheets().OlePropertyGet("Item", 1);
+  }
+  Variant Workbooks() const { return app.OlePropertyGet("WorkBooks"); }
+  Variant Workbook() const { return Workbooks().OlePropertyGet("Item", 1); }
+  Variant Worksheets() const { return Workbook().OlePropertyGet("Worksheets"); }
+  void Set(int row, int column, Variant value) const { SetCell(sheet, row, column, std::move(value)); }
   void Release() {
     sheet.Clear();
     app.OlePropertySet("DisplayAlerts", false);
@@ -110,12 +117,34 @@
   EXPECT_EQ(sheets[0].cells.size(), 2u);
 }
 
+// The cells of a row come in any order and of any kind, and rows may be left
+// out; only the rows have to follow each other.
+TEST(ExcelApplicationTest, CellsOfARowComeInAnyOrder) {
+  WorkbookDesk desk;
+  Export e;
+  e.Set(1, 3, "third");
+  e.Set(1, 1, "first");
+  e.Set(1, 2, 0.25);
+  e.Set(3, 2, -7);
+  e.Set(3, 1, true);
+  e.Release();
+  const auto sheets = ReadXlsx(desk.opener->opened.at(0));
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].cells.at({1, 1}), (testing::XlsxCell{"s", "first"}));
+  EXPECT_EQ(sheets[0].cells.at({1, 2}), (testing::XlsxCell{"n", "0.25"}));
+  EXPECT_EQ(sheets[0].cells.at({1, 3}), (testing::XlsxCell{"s", "third"}));
+  EXPECT_EQ(sheets[0].cells.at({3, 1}).type, "b");
+  EXPECT_EQ(sheets[0].cells.at({3, 2}), (testing::XlsxCell{"n", "-7"}));
+  EXPECT_EQ(sheets[0].cells.size(), 5u);
+}
+
 // Each export is a file of its own in the cache folder, handed to the desktop's
 // program when the application is released; the earlier file stays as it was.
 TEST(ExcelApplicationTest, EachExportIsANewFileOpenedOnRelease) {
   WorkbookDesk desk;
   Export first;
   first.Set(1, 1, "first");
+  const std::string first_name = first.Workbook().OlePropertyGet("FullName").AsString();
   EXPECT_TRUE(desk.opener->opened.empty());
   first.Release();
   ASSERT_EQ(desk.opener->opened.size(), 1u);
@@ -123,9 +152,11 @@
 
   Export second;
   second.Set(1, 1, "second");
+  const std::string second_name = second.Workbook().OlePropertyGet("FullName").AsString();
   second.Release();
   ASSERT_EQ(desk.opener->opened.size(), 2u);
   EXPECT_NE(desk.opener->opened[0], desk.opener->opened[1]);
+  EXPECT_EQ(desk.opener->opened, (std::vector<std::string>{first_name, second_name}));
   // Only the two workbooks: constant memory's temporary files are gone.
   std::vector<std::string> opened = desk.opener->opened;
   std::sort(opened.begin(), opened.end());
@@ -174,6 +205,26 @@
   EXPECT_EQ(ReadXlsx(desk.Files()[0]).at(0).Text(1, 1), "kept");
 }
 
+// What counts is whether the application is visible when it is released: one
+// shown at the end opens its workbook, one hidden at the end only saves it.
+TEST(ExcelApplicationTest, VisibilityAtTheReleaseDecides) {
+  WorkbookDesk desk;
+  Export shown(false);
+  shown.Set(1, 1, "shown");
+  shown.app.OlePropertySet("Visible", true);
+  EXPECT_TRUE(desk.opener->opened.empty());
+  shown.Release();
+  ASSERT_EQ(desk.opener->opened.size(), 1u);
+  EXPECT_EQ(ReadXlsx(desk.opener->opened[0]).at(0).Text(1, 1), "shown");
+
+  Export hidden(true);
+  hidden.Set(1, 1, "hidden");
+  hidden.app.OlePropertySet("Visible", false);
+  hidden.Release();
+  EXPECT_EQ(desk.opener->opened.size(), 1u);
+  EXPECT_EQ(desk.Files().size(), 2u);
+}
+
 // Nothing on the desktop opens .xlsx files: creating the object fails and no
 // file is made.
 TEST(ExcelApplicationTest, CreationFailsWhenNothingOpensXlsxFiles) {
@@ -232,6 +283,7 @@
   EXPECT_THROW(e.Set(automation::kSheetRows + 1, 1, "x"), EOleSysError);
   EXPECT_THROW(e.Set(1, automation::kSheetColumns + 1, "x"), EOleSysError);
   EXPECT_THROW(e.Set(0, 1, "x"), EOleSysError);
+  EXPECT_THROW(e.Set(1, 0, "x"), EOleSysError);
   EXPECT_NO_THROW(e.Set(automation::kSheetRows, automation::kSheetColumns, "corner"));
   EXPECT_THROW(e.app.OlePropertyGet("Caption"), EOleSysError);
   EXPECT_THROW(e.sheet.OleProcedure("Delete"), EOleSysError);
@@ -245,19 +297,75 @@
   EXPECT_EQ(sheets[0].max_column, automation::kSheetColumns);
 }
 
+// A name that an object does not have raises at every level, whether it is
+// read, written or called, and the export can go on after it.
+TEST(ExcelApplicationTest, EveryObjectRefusesANameItDoesNotHave) {
+  WorkbookDesk desk;
+  Export e;
+  e.Set(1, 1, "before");
+  {  // these references must be gone before the release
+    const struct {
+      const char* kind;
+      Variant object;
+    } objects[] = {
+        {"Application", e.app},
+        {"Workbooks", e.Workbooks()},
+        {"Workbook", e.Workbook()},
+        {"Worksheets", e.Worksheets()},
+        {"Worksheet", e.sheet},
+        {"Cells", e.sheet.OlePropertyGet("Cells")},
+        {"Cell", e.sheet.OlePropertyGet("Cells").OlePropertyGet("Item", 2, 1)},
+    };
+    for (const auto& o : objects) {
+      SCOPED_TRACE(o.kind);
+      EXPECT_THROW(o.object.OlePropertyGet("Font"), EOleSysError);
+      EXPECT_THROW(o.object.OlePropertySet("Formula", "=A1"), EOleSysError);
+      EXPECT_THROW(o.object.OleProcedure("Protect"), EOleSysError);
+    }
+  }
+  e.Set(2, 1, "after");
+  e.Release();
+  const auto sheets = ReadXlsx(desk.opener->opened.at(0));
+  EXPECT_EQ(sheets.at(0).Text(1, 1), "before");
+  EXPECT_EQ(sheets.at(0).Text(2, 1), "after");
+}
+
+// References kept past the release raise when they are used, and nothing
+// written through them reaches the saved workbook.
+TEST(ExcelApplicationTest, ReferencesKeptPastTheReleaseRaise) {
+  WorkbookDesk desk;
+  Export e;
+  e.Set(1, 1, "saved");
+  const Variant sheets = e.Worksheets();
+  const Variant sheet = e.sheet;
+  const Variant cells = sheet.OlePropertyGet("Cells");
+  const Variant cell = cells.OlePropertyGet("Item", 2, 1);
+  e.Release();
+  ASSERT_EQ(desk.opener->opened.size(), 1u);
+  EXPECT_THROW(sheets.OleFunction("Add", Variant(), sheet), EOleSysError);
+  EXPECT_THROW(SetCell(sheet, 2, 1, "late"), EOleSysError);
+  EXPECT_THROW(cells.OlePropertyGet("Item", 2, 1).OlePropertySet("Value", "late"), EOleSysError);
+  EXPECT_THROW(cell.OlePropertySet("Value", "late"), EOleSysError);
+
+  const auto read = ReadXlsx(desk.opener->opened[0]);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].Text(1, 1), "saved");
+  EXPECT_EQ(read[0].cells.size(), 1u);
+}
+
 // Further worksheets follow the last one, named as a spreadsheet names them;
 // each is written row by row on its own.
 TEST(ExcelApplicationTest, WorksheetsAddedAfterTheLast) {
   WorkbookDesk desk;
   Export e;
-  Variant sheets = e.app.OlePropertyGet("Workbooks").OlePropertyGet("Item", 1).OlePropertyGet("Worksheets");
+  Variant sheets = e.Worksheets();
   e.Set(5, 1, "first sheet");
   Variant second = sheets.OleFunction("Add", Variant(), e.sheet);
   EXPECT_EQ(sheets.OlePropertyGet("Count").AsInteger(), 2);
   EXPECT_EQ(second.OlePropertyGet("Name").AsString(), "Sheet2");
   EXPECT_THROW(sheets.OleFunction("Add", e.sheet), EOleSysError);            // before a sheet
   EXPECT_THROW(sheets.OleFunction("Add", Variant(), e.sheet), EOleSysError);  // after one not the last
-  second.OlePropertyGet("Cells").OlePropertyGet("Item", 1, 1).OlePropertySet("Value", "second sheet");
+  SetCell(second, 1, 1, "second sheet");
   e.Set(6, 1, "first again");
   e.Release();
 
@@ -270,5 +378,58 @@
   EXPECT_EQ(read[1].Text(1, 1), "second sheet");
 }
 
+// The items of a collection, counted from 1, are the worksheets that Add
+// returned; an index outside the collection raises.
+TEST(ExcelApplicationTest, ItemsAreTheWorksheetsThatWereAdded) {
+  WorkbookDesk desk;
+  Export e;
+  const Variant sheets = e.Worksheets();
+  EXPECT_EQ(sheets.OlePropertyGet("Count").AsInteger(), 1);
+  const Variant second = sheets.OleFunction("Add", Variant(), e.sheet);
+  const Variant third = sheets.OleFunction("Add", Variant(), second);
+  EXPECT_EQ(sheets.OlePropertyGet("Count").AsInteger(), 3);
+  EXPECT_THROW(sheets.OlePropertyGet("Item", 0), EOleSysError);
+  EXPECT_THROW(sheets.OlePropertyGet("Item", 4), EOleSysError);
+  EXPECT_THROW(e.Workbooks().OlePropertyGet("Item", 2), EOleSysError);
+
+  const std::vector<std::string> names = {"Sheet1", "Sheet2", "Sheet3"};
+  for (int i = 1; i <= 3; ++i) {
+    const Variant item = sheets.OlePropertyGet("Item", i);
+    EXPECT_EQ(item.OlePropertyGet("Name").AsString(), names[i - 1]);
+    SetCell(item, 1, 1, "item " + names[i - 1]);
+  }
+  SetCell(e.sheet, 2, 1, "kept Sheet1");
+  SetCell(second, 2, 1, "kept Sheet2");
+  SetCell(third, 2, 1, "kept Sheet3");
+  e.Release();
+
+  const auto read = ReadXlsx(desk.opener->opened.at(0));
+  ASSERT_EQ(read.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(read[i].name, names[i]);
+    EXPECT_EQ(read[i].Text(1, 1), "item " + names[i]);
+    EXPECT_EQ(read[i].Text(2, 1), "kept " + names[i]);
+  }
+}
+
+// Names are matched without case, through a whole export.
+TEST(ExcelApplicationTest, NamesAreMatchedWithoutCase) {
+  WorkbookDesk desk;
+  Variant app = Variant::CreateObject("Excel.Application");
+  app.OlePropertySet("VISIBLE", true);
+  Variant books = app.OlePropertyGet("workbooks");
+  EXPECT_EQ(books.OlePropertyGet("count").AsInteger(), 0);
+  books.OleProcedure("ADD");
+  EXPECT_EQ(books.OlePropertyGet("COUNT").AsInteger(), 1);
+  Variant sheet = books.OlePropertyGet("item", 1).OlePropertyGet("WORKSHEETS").OlePropertyGet("ITEM", 1);
+  EXPECT_EQ(sheet.OlePropertyGet("name").AsString(), "Sheet1");
+  sheet.OlePropertyGet("cells").OlePropertyGet("iTEM", 1, 1).OlePropertySet("VALUE", "any case");
+  sheet.Clear();
+  books.Clear();
+  app.OlePropertySet("displayalerts", false);
+  app.Clear();
+  EXPECT_EQ(ReadXlsx(desk.opener->opened.at(0)).at(0).Text(1, 1), "any case");
+}
+
 }  // namespace
 }  // namespace quenvar
